The install directory prompt and the new-disk prompt accept a directory only as typed text. A user who does not know the exact path has to leave the installer to find it, and a typing mistake goes unnoticed. Let the user also pick the directory by browsing in both prompts, starting as near as possible to the path already in the field. For the install directory, a picked folder should be completed with the proposed directory's own name, so that program files do not land loose among others. Typing and RETURN must work as before.

Both prompts that ask for a directory put a single line edit into the layout, followed directly by the button box. The field is filled by edit() with the proposal or the present source path, and the only way to change it is the keyboard. The text of the install prompt even says so, since it tells the user to type the new directory and to press RETURN.

That is enough for someone who knows the path by heart. It is awkward in the disk prompt, where the files may sit under a mount point whose name the desktop chose. It is also awkward in the install prompt, where a mistyped component is still a valid path and probably just becomes a new directory. Neither prompt gives the user a view of what exists, so a picker beside the field is the missing piece.

I want the field to stay the single source of the answer. The picker only writes into the field, and the value still leaves the dialog when the user presses OK. InstallWindow passes source_ to newDisk and receives the edited path, and that contract does not change. A picked path is therefore visible and can be corrected before it counts.

Both prompts need the same row, so one helper, browseRow, builds it from the dialog, the field and a small DirectoryKind. The alternative is to write the button and its handler in each method, but the two copies would differ only in how they read and complete a path. An enum with Target and Source states that difference directly, and I prefer it to passing two callbacks.

For the button I choose QToolButton rather than QPushButton. A push button inside a QDialog is autoDefault and can take over the default role when it has the focus, which would put the promise about RETURN at risk. A tool button never becomes the default button, so OK keeps that role without further settings. The field is also created before the button, so it stays ahead of the button in the tab order.

Where the picker opens matters, because the path in the field often does not exist. An install directory is usually not created yet, and a disk may have been taken out, which the comment in newDisk already expects. If I handed such a path to QFileDialog unchanged, the starting point would depend on how the platform dialog treats a missing directory. nearestDirectory therefore climbs until it finds an existing directory.

With /opt/lumora in the field and only /opt present, the present lines offer nothing but the text itself. With the new lines the first check fails for /opt/lumora, the parent /opt passes, and the picker opens there. In the disk prompt, /media/disk1 with the disk gone leads to /media in the same way, which is probably where the next disk shows up.

The climb must end for any text a user can type. On an ordinary absolute path it ends at the root at the latest, because the root is a directory. Qt also gives some prefixes a meaning of their own, so I do not rely on the root check alone. The loop stops as soon as the parent equals the path it came from, and the worst outcome is a poor starting point rather than a frozen dialog.

Relative text needs a rule for each kind. For a target, InstallInf.h already declares absoluteInstallDirectory, which reads both "~/x" and "x" as $HOME/x. Using it for the starting point keeps the picker in agreement with that rule, so I do not write a second one here. A source has no such documented rule, so relative text counts from the current directory. An empty source field opens the picker in the current directory too.

The meaning of a picked directory also differs. A source is exactly the directory where the files are, so it goes into the field as it is. For a target, the user can mostly pick only an existing directory, which tends to be the parent. If the proposal is /opt/lumora and the user picks /home/me/apps, taking that literally would put the program files straight among everything else in apps.

So targetBelow appends the last component of the proposal, and the field shows /home/me/apps/lumora. If the user picks /srv/lumora, the name already matches and the path stays as it is, instead of becoming /srv/lumora/lumora. Picking the root gives /lumora, because QDir::filePath does not double the slash. If the proposal has no last component, nothing is appended.

The name comes from the field when the row is built, not when the button is clicked. Otherwise a half-typed path would lend its last fragment to the result, and a second visit to the picker could give a different name than the first. The cost is that a user who creates a folder under another name inside the picker gets the program's name below it. I accept that, because the result stands in the field and can be shortened there.

Leaving the picker without a choice returns an empty string, and the handler then leaves the field alone, so typed text survives. After a choice, the field gets the focus back with the cursor at the end of the new text, so backspace and RETURN work as the prompt describes. The picker runs its own event loop above the prompt, just as exec() already does for the prompt itself, so I expect the window's timer to keep running during browsing.

The existing expectations for installDirectory and newDisk should hold unchanged, since they concern typed text, OK and closing. New tests can find the button by its object name, 103, with native dialogs turned off so that the picker is an ordinary widget. They should pin down the starting directory for a missing path, the completed target, the target whose name already matches, the literal source, and the untouched field after a cancelled picker.

@@ -3,7 +3,9 @@
  * a dialog is not accepted. Each method creates its dialog on the stack, fills a vertical layout
  * through the shared helpers, lets settle() size it and runs it with exec(). Text is converted
  * from the local 8-bit encoding on the way in and back on the way out. The widgets belong to the
- * dialog and are destroyed with it, so answers are read before the method returns.
+ * dialog and are destroyed with it, so answers are read before the method returns. The two prompts
+ * for a directory also offer a picker; it only fills the edit field, so the answer always comes
+ * from the field.
  */
 #include "installer/gui/InstallDialogs.h"
 
@@ -12,10 +14,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -56,6 +63,65 @@
     e->setMaxLength(kEditLimit);
     e->setText(local(text));
     return e;
+}
+
+// What a directory field asks for: the place to install to, or the place to read files from. It
+// decides how typed text is read and what a picked directory means.
+enum class DirectoryKind { Target, Source };
+
+// The directory itself, or the closest one above it that exists. A target is usually not created
+// yet, and the disk of a source may have been taken out.
+QString nearestDirectory(const QString& path)
+{
+    QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // Nothing is left to climb to.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Only existing directories can be picked, so the choice is mostly the parent of the new one. The
+// program keeps a directory of its own below it, unless the picked one already has that name.
+QString targetBelow(const QString& picked, const QString& ownName)
+{
+    if (ownName.isEmpty() || QFileInfo(picked).fileName() == ownName)
+        return picked;
+    return QDir(picked).filePath(ownName);
+}
+
+// The edit field with a button beside it that opens the directory picker. A tool button never
+// becomes the default button of a dialog, so RETURN still means OK.
+QHBoxLayout* browseRow(QDialog* dialog, QLineEdit* field, DirectoryKind kind)
+{
+    auto* browse = new QToolButton(dialog);
+    browse->setObjectName(QStringLiteral("103"));
+    browse->setText(QStringLiteral("BROWSE..."));
+    // Taken from the proposal now, so that later typing does not change the name.
+    QString ownName;
+    if (kind == DirectoryKind::Target)
+        ownName = QFileInfo(QDir::cleanPath(field->text())).fileName();
+    QObject::connect(browse, &QToolButton::clicked, dialog, [dialog, field, kind, ownName] {
+        QString start = field->text();
+        // "~/x" and "x" both count from the home directory in a target.
+        if (kind == DirectoryKind::Target)
+            start = local(absoluteInstallDirectory(bytes(start)));
+        const QString picked = QFileDialog::getExistingDirectory(
+            dialog, QStringLiteral("Install: select directory"), nearestDirectory(start));
+        // Leaving the picker without a choice keeps the typed text.
+        if (picked.isEmpty())
+            return;
+        field->setText(kind == DirectoryKind::Target ? targetBelow(picked, ownName) : picked);
+        // Back to the field, where the path can be corrected or accepted.
+        field->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);  // the field takes the spare width
+    row->addWidget(browse);
+    return row;
 }
 
 // OK is the default button, so RETURN accepts the dialog from the edit field, as the prompts
@@ -96,7 +162,8 @@
     layout->addWidget(
         label(&dialog, QStringLiteral("type the new directory. Accept the directory by pressing RETURN.")));
     auto* dir = edit(&dialog, directory);
-    layout->addWidget(dir);
+    // A picked directory is completed with the last name of the proposed one.
+    layout->addLayout(browseRow(&dialog, dir, DirectoryKind::Target));
     layout->addWidget(buttons(&dialog, false));
     settle(dialog);
     // InstallWindow keeps the directory from the INF file when nothing comes back, so closing this
@@ -171,7 +238,8 @@
     // Starts with the present source path, so RETURN alone tries the same place again, for
     // instance after the disk was changed.
     auto* dir = edit(&dialog, source);
-    layout->addWidget(dir);
+    // The files lie in the picked directory itself, so it is taken as it is.
+    layout->addLayout(browseRow(&dialog, dir, DirectoryKind::Source));
     layout->addWidget(buttons(&dialog, true));
     settle(dialog);
     // exec() runs an event loop of its own, so the window's timer goes on and beeps while the
